The GVVSpline tests check the admissibility bounds only through arb_free and a few bumps. A model also reports, for each parameter name, the interval of values it admits, and nothing in this file checks that answer. If the reported interval drifted from arb_free, a caller relying on it could settle on a rejected value, or avoid a good one, while these tests stayed green. Please cover the reported intervals: agreement with the existing bounds table, the exact lower ends, names without a bound, independence from stored values, clamping, and bumps at the edge.

The admissibility rule of GVVSpline is exposed in two forms. arb_free answers yes or no for the whole parameter set, and admissible_interval returns, for one name, the closed range of values that arb_free allows while every other parameter is admissible. The present Bounds test asks only arb_free, and the defaults test also asks only arb_free. The second form therefore has no check here.

That matters because the two forms can disagree without any visible symptom. In ParametricSlice, arb_free forwards to Model::admissible and admissible_interval forwards to Model::admissible_box, so they are two separate functions. The first one probably tests the box given by the second, but that is an implementation choice and could change. A caller that constrains a parameter to the interval would then produce a model that arb_free rejects, or would never try a value that it accepts.

The simplest strong check is to reuse the table. Each ArbCase already holds a name, a value and the expected answer, so a second TEST_P on the same fixture can ask whether the interval allows that value and compare the result with the same expected field. A separate table of interval ends would repeat the bounds and could itself go stale. With the shared table, any row added later is checked against both forms.

NaN needs care in that comparison. A NaN lies in no interval, because both comparisons with the ends are false, and this is the right answer for ref_vol, smile and the two wings. The table also says that a NaN offset passes, since arb_free does not look at offset. The contract gives such a name the whole line, so the allows helper accepts anything when the interval is unbounded on both sides, and otherwise requires the value to lie between the ends. That reproduces the table without a special case for any name.

Two rows show the effect. For smile at 0.999, the present test builds a model and expects arb_free to be false, but an interval starting at 0.5 would go unnoticed. With the new case, allows compares 0.999 with the reported lower end and has to return false, so an interval starting at 0.5 fails the test. For offset at NaN, the expected answer is true, and allows returns true only because the interval is the whole line. If the model reported a bounded range for offset, that row would fail.

The table has no accepting row for the wings at their bound. It rejects -0.0001 and NaN for each of them, while the accepted value 0.0 is covered only indirectly, through the defaults. I add pwing and cwing at 0.0 with the expected answer true. These rows are safe, because 0.0 is the default of both wings and the defaults test already requires the default model to pass arb_free.

Table rows can only bracket a bound, though. For ref_vol they put the threshold somewhere between 10.0, which fails, and 10.000001, which passes. An interval with a lower end of 10.0000005 would satisfy both rows. I want the exact edge, so one test takes the reported lower end, requires arb_free to accept it, and requires arb_free to reject the next double below it, obtained with std::nextafter. This pins the two forms together to the last bit.

I do not write the expected ends as literals in that test. For ref_vol the lower end is probably the next double above 10, because the bound is strict and the interval is closed, but a literal would tie the test to one way of expressing it. Asking arb_free on both sides of the reported end states the contract directly. The test first asserts that the end is finite, because stepping down from minus infinity would prove nothing. The upper ends get no such probe, since the comment on the table names lower bounds only.

Names without a bound form the other half of the contract. offset is known to be untested because its NaN row passes, and a misspelled name is simply unknown, so both should report the whole line. I include "Smile", "smile " and " smile" because parameter names elsewhere in the model are compared byte for byte, and a lookup that trimmed or folded case would be inconsistent with that. I leave skew out of this test, as the table only shows that -50 passes. Its row still checks that the interval contains -50.

The interval also must not depend on what the model currently holds. Its definition speaks of the other parameters being admissible, which could tempt someone into returning an empty interval when they are not. The test builds a model with ref_vol 10.0, smile 0.5, pwing -1.0 and cwing NaN, confirms that arb_free rejects it, and requires the same ends as those of a default model for the four bounded names.

The practical use of an interval is to bring a value back into range. set_param stores values unchecked, so the clamping test puts each bounded parameter one unit below its lower end, checks that the value really is stored and that arb_free fails, and then stores box.clamp of that value. The result has to be the lower end itself, and arb_free has to pass again. For smile, with a lower end of 1.0, this goes from 0.0 back to 1.0.

Bumps are the remaining place where the edge matters. The present bump test ends with a model at ref_vol 10.0 that accepts a bump of 1.0 and lands on 11.0. I extend it with a loop that places each bounded parameter on its reported lower end and bumps it by -0.01. The sum lies below the interval, so bump_param has to drop it and the parameter keeps its value exactly. This ties the guard of bump_param to the same end for all four names, where a single literal could cover only one.

Little else has to change. The file needs the interval header and string_view as direct includes, because it now names both types itself, and the leading comment should mention the intervals. The defaults test gains a loop that checks every entry of the default dictionary against its own interval, so vpr and ref_spot are covered too. All of this rests on the documented contract of admissible_interval and on bounds the file already asserts, so the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs GVVSpline through defaults, a high-precision reference smile, the side each wing acts on,
- * non-finite inputs, admissibility bounds, bumps and re-anchoring. Every test builds a fresh model
+ * non-finite inputs, admissibility bounds, the interval reported for each parameter and its
+ * agreement with those bounds, bumps and re-anchoring. Every test builds a fresh model
  * through the gvv helper, so no state is shared between tests. Parameters left out of the map keep
  * the defaults that the first test pins down.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "volmodel/interval.hpp"
 #include "volmodel_test_support.hpp"
 
 namespace korvex {
@@ -23,6 +26,18 @@
 // Builds a slice at the shared kExpiry from the given overrides; an empty map yields the default
 // parameter set.
 GVVSpline gvv(ParamMap params = {}) { return GVVSpline::with_params(kExpiry, std::move(params)); }
+
+// The parameters that the GVVArbFree table below shows to have a lower bound.
+constexpr std::string_view kBoundedParams[] = {"ref_vol", "smile", "pwing", "cwing"};
+
+// Unbounded on both sides, as reported for a name that arb_free does not test.
+bool whole_line(const Interval& box) { return box.lo == -kInf && box.hi == kInf; }
+
+// Whether a parameter with this interval may take the value. NaN compares false with both ends, so
+// it is allowed only on the whole line, where arb_free does not look at the parameter at all.
+bool allows(const Interval& box, double value) {
+    return whole_line(box) || (box.lo <= value && value <= box.hi);
+}
 
 TEST(GVVSpline, DefaultsGiveRefVolAtTheMoneyForAnyTimeOrSpot) {
     const GVVSpline m = gvv();
@@ -32,6 +47,10 @@
                                 {"offset", 0.0}})));
     // The defaults must sit inside the bounds tabulated in GVVArbFree below.
     EXPECT_TRUE(m.arb_free());
+    // Each default must also lie in the interval reported for its own name.
+    for (const auto& [name, value] : m.get_param_dict()) {
+        EXPECT_TRUE(allows(m.admissible_interval(name), value)) << name;
+    }
     const auto f = m.get_fitting_params();
     // Compared as a vector, so the order of the fitting names matters and not only the set.
     EXPECT_EQ(std::vector(f.begin(), f.end()),
@@ -104,6 +123,13 @@
     EXPECT_EQ(gvv(dict({{GetParam().param, GetParam().value}})).arb_free(), GetParam().expected);
 }
 
+// The interval reported for the parameter must give the same answer as arb_free on every row.
+TEST_P(GVVArbFree, IntervalGivesTheSameAnswer) {
+    const Interval box = gvv().admissible_interval(GetParam().param);
+    EXPECT_EQ(allows(box, GetParam().value), GetParam().expected)
+        << GetParam().param << " " << GetParam().value;
+}
+
 // The table implies these bounds: ref_vol strictly above 10, smile at least 1, and both wings at
 // least 0. NaN in any of those fails, while skew -50 and a NaN offset still pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +137,57 @@
     ::testing::Values(ArbCase{"ref_vol", 10.0, false}, ArbCase{"ref_vol", 10.000001, true},
                       ArbCase{"smile", 0.999, false}, ArbCase{"smile", 1.0, true},
                       ArbCase{"pwing", -0.0001, false}, ArbCase{"cwing", -0.0001, false},
+                      ArbCase{"pwing", 0.0, true}, ArbCase{"cwing", 0.0, true},
                       ArbCase{"ref_vol", kNaN, false}, ArbCase{"smile", kNaN, false},
                       ArbCase{"pwing", kNaN, false}, ArbCase{"cwing", kNaN, false},
                       ArbCase{"skew", -50.0, true}, ArbCase{"offset", kNaN, true}));
+
+// The table only brackets each bound; this pins the reported end to arb_free to the last bit.
+TEST(GVVSpline, IntervalStartsAtTheSmallestAdmissibleValue) {
+    for (const std::string_view name : kBoundedParams) {
+        const Interval box = gvv().admissible_interval(name);
+        ASSERT_TRUE(std::isfinite(box.lo)) << name;
+        EXPECT_FALSE(box.empty()) << name;
+        EXPECT_TRUE(gvv(dict({{name, box.lo}})).arb_free()) << name;
+        const double below = std::nextafter(box.lo, -kInf);
+        EXPECT_FALSE(gvv(dict({{name, below}})).arb_free()) << name;
+    }
+}
+
+// offset is known to the model but not tested by arb_free; the other names are unknown to it.
+TEST(GVVSpline, UntestedAndUnknownNamesGetTheWholeLine) {
+    for (const std::string_view name : {"offset", "Smile", "smile ", " smile"}) {
+        EXPECT_TRUE(whole_line(gvv().admissible_interval(name))) << name;
+    }
+}
+
+TEST(GVVSpline, IntervalDoesNotDependOnTheStoredValues) {
+    // Every bounded parameter is outside its bounds here.
+    const GVVSpline failing = gvv(
+        dict({{"ref_vol", 10.0}, {"smile", 0.5}, {"pwing", -1.0}, {"cwing", kNaN}}));
+    ASSERT_FALSE(failing.arb_free());
+    for (const std::string_view name : kBoundedParams) {
+        const Interval expected = gvv().admissible_interval(name);
+        const Interval box = failing.admissible_interval(name);
+        EXPECT_EQ(box.lo, expected.lo) << name;
+        EXPECT_EQ(box.hi, expected.hi) << name;
+    }
+}
+
+TEST(GVVSpline, ClampingToTheIntervalRestoresAdmissibility) {
+    for (const std::string_view name : kBoundedParams) {
+        GVVSpline m = gvv();
+        const Interval box = m.admissible_interval(name);
+        const double outside = box.lo - 1.0;
+        // set_param stores the value unchecked, so only arb_free reports the violation.
+        m.set_param(name, outside);
+        EXPECT_EQ(*m.get_parameter(name), outside) << name;
+        EXPECT_FALSE(m.arb_free()) << name;
+        m.set_param(name, box.clamp(outside));
+        EXPECT_EQ(*m.get_parameter(name), box.lo) << name;
+        EXPECT_TRUE(m.arb_free()) << name;
+    }
+}
 
 TEST(GVVSpline, BumpLandsOnlyWhenTheResultIsAdmissible) {
     GVVSpline m = gvv();
@@ -129,6 +203,14 @@
     GVVSpline failing = gvv(dict({{"ref_vol", 10.0}}));
     failing.bump_param("ref_vol", 1.0);
     EXPECT_EQ(*failing.get_parameter("ref_vol"), 11.0);
+    // A parameter on the lower end of its interval refuses a downward bump and keeps its value.
+    for (const std::string_view name : kBoundedParams) {
+        GVVSpline edge = gvv();
+        const double lo = edge.admissible_interval(name).lo;
+        edge.set_param(name, lo);
+        edge.bump_param(name, -0.01);
+        EXPECT_EQ(*edge.get_parameter(name), lo) << name;
+    }
 }
 
 TEST(GVVSpline, ReanchorAtSameSpotKeepsLevel) {
